The comment above the recorded-game test promises that every result line the engine printed is the position's result, but result lines in the transcripts are skipped. In the engine replay they are only collected, and the header says the recorded counts stop being compared once a user move has been replaced. A false "1-0" could therefore pass unnoticed.

Result lines should be checked against the position they are printed in, in the recorded game while it can still be followed and in the replay throughout. The rules for that judgement need their own cases for wins and draws.

The comment above RecordedGameIsConsistent makes two promises: that every recorded move is legal, and that every result line is the position's result. The branch for engine lines keeps only the first. It tests whether the text begins with "move ", updates the model, and does nothing for any other engine line. A line such as "0-1 {...}" is read and forgotten.

The replay test does slightly more, since a line that passes is_result goes into replayed_results. That vector can only help where it is compared with the recorded results, and the header comment says this stops once a recorded user move has been replaced by the first legal one. The header also says the engine's moves may differ from the recorded ones because the depth is capped at 3. A replaced move is therefore an ordinary event, and after it nothing examines a result line.

The model already holds what is needed to judge such a line without any recorded text. It can rebuild the position from the move list and list the legal moves. I therefore want a function that takes the model and a result line and says what is wrong with the line, or returns an empty string when the position bears it out. This is the convention difference already uses, so a failing EXPECT_EQ prints the reason directly.

The alternative is to have the model compute one expected result and compare it with the engine's line as text. I decide against it because the words in the braces belong to the engine, and because it would also mean deciding when the engine is obliged to speak. Judging only lines that were printed needs neither. The score in front of the brace is enough to tell which claim is being made.

For a win, the claim is that the loser is mated. "1-0" makes Black the loser and "0-1" makes White the loser. The loser has to be the side to move, must have no legal move, and must be in check. I give these three conditions separate messages, because a wrong colour, a premature result and a stalemate reported as a win are different faults.

For a draw, I look at the legal moves first. If there are none, the position is either mate, which contradicts the draw, or stalemate, which confirms it. Otherwise the draw has to come from a fifty_count of at least 100, from the third occurrence of the position, or from lack of material. If none of these holds, the message gives the count and the number of occurrences.

The material rule needs care. Programs differ on which sets of minor pieces they call a dead draw, and the engine's exact rule still has to be checked. I therefore accept a material draw whenever neither side has a pawn, rook or queen. That still catches a draw claimed with a rook or a pawn on the board, and it does not impose a finer rule that nothing here establishes.

Repetition could be counted from the keys in undo_stack, but the expected value would then lean on the same game history that the replay is meant to verify. Instead I copy the model, take back one move at a time, rebuild each earlier position and compare its hash_key with the current one. This rebuilds many positions, but it happens only when a result line is judged, so the cost should be small. It also keeps to the model's principle of never using unmakemove to reach a position.

The rebuilding changes the global position, so the order inside the function matters. The legal moves and the occurrences are worked out first, then the model is rebuilt once more before side, fifty_count, piece_count and the check test are read. In the replay loop the engine's lines are taken in order, so a result that follows "move ..." is judged after that move has been added to the model. A result that comes before any engine move is judged right after the user's own move.

Take the moves f2f3, e7e5, g2g4, d8h4 followed by the line "1-0 {x}". Under the present lines, the recorded-game test ignores the line and the replay merely stores it. Under the new ones, Black is the claimed loser while White is to move, so the text "White is to move, but the line has the other side mated" comes back and the check fails. With "0-1 {x}" the loser is White, who has no legal move and is in check, so the answer is empty.

The second example is a shuffle from the initial position: g1f3, g8f6, f3g1, f6g8, played twice. After four half-moves the initial position stands for the second time, and a "1/2-1/2" line is reported as no draw with a fifty-move count of 4 and 2 occurrences. After eight half-moves it stands for the third time and the line is accepted. Today both lines are treated alike.

The transcripts may not contain every kind of ending, so the judgement needs cases of its own. I want both colours mating, a check that can still be answered, a stalemate, the repetition above, and the material rule with and without a pawn. Each case should also show a claim being rejected, because a judge that accepts everything would otherwise pass.

The fifty-move case must not become a draw by repetition first. A rook walking a circuit of ten squares against a king walking a triangle returns to the same position only after 30 moves by each side, which is 60 half-moves. A third occurrence would need 120, so within 100 half-moves no position occurs more than twice. The line must be rejected at 99 half-moves and accepted at 100. The rook stays on the board throughout, so the material rule cannot interfere either.

In the recorded-game test I judge a result only while in_sync holds, since after that the model no longer describes the recorded game. The replay needs no such condition, because its model follows the moves actually sent and answered. The header comment should say that result lines are still checked there after a replacement, and the comment above the recorded-game test should speak of a line the position bears out, which is exactly what is tested. Nothing the tests already verify is relaxed.

@@ -10,6 +10,8 @@
 // then differ from the recorded ones; a recorded user move that is no
 // longer legal is replaced by the first legal move, and once that has
 // happened the recorded move and result counts are no longer compared.
+// The result lines of the replay are still checked then: each must be borne
+// out by the position it is printed in, whichever moves led there.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,6 +140,21 @@
         return std::find(l.begin(), l.end(), text) != l.end();
     }
 
+    // How often the current position has stood in this game, this time
+    // included.  The earlier positions are rebuilt one by one, so that the
+    // count does not rest on the game history under test.
+    int occurrences() const {
+        rebuild();
+        const uint64_t key = hash_key;
+        int count = 1;
+        Model earlier = *this;
+        while (earlier.takeback(1)) {
+            earlier.rebuild();
+            count += hash_key == key;
+        }
+        return count;
+    }
+
     void move(const std::string& text) { ops.push_back({false, text, 0}); }
 
     // Takes back n moves; false (nothing changed) when there are fewer.
@@ -209,6 +226,37 @@
     return "";
 }
 
+// True when neither side has a pawn, rook or queen.  Which minor pieces are
+// still enough to play on is left to the engine.
+bool only_minors_left() {
+    for (int colour : {BLACK, WHITE})
+        for (int piece : {WHITE_PAWN, BLACK_PAWN, ROOK, QUEEN})
+            if (piece_count[colour][piece] != 0) return false;
+    return true;
+}
+
+// Judges a result line by the model's position: a win needs the loser to
+// move and mated, a draw a stalemate, the third occurrence of the position,
+// 100 half-moves without capture or pawn move, or only minor pieces left.
+// Returns what is wrong with the line, "" when the position bears it out.
+std::string result_fault(const Model& model, const std::string& line) {
+    const bool stuck = model.legal().empty();
+    const int seen = model.occurrences();
+    model.rebuild();
+    const bool check = kingattacked(side) != 0;
+    const std::string mover = side == WHITE ? "White" : "Black";
+    if (line.rfind("1/2-1/2", 0) != 0) {
+        const int loser = line.rfind("1-0", 0) == 0 ? BLACK : WHITE;
+        if (side != loser) return mover + " is to move, but the line has the other side mated";
+        if (!stuck) return mover + " still has a legal move";
+        if (!check) return mover + " is stalemated, not mated";
+        return "";
+    }
+    if (stuck && check) return mover + " is mated";
+    if (stuck || fifty_count >= 100 || seen >= 3 || only_minors_left()) return "";
+    return "no draw: fifty-move count " + std::to_string(fifty_count) + ", occurrences " + std::to_string(seen);
+}
+
 class GuiReplay : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { engine_init(); }
@@ -216,7 +264,7 @@
 
 // The transcript on its own: every recorded move, the GUI's and the
 // engine's, is legal in the game the transcript implies, and every result
-// line the engine printed is the position's result.
+// line the engine printed is one that the position bears out.
 TEST_P(GuiReplay, RecordedGameIsConsistent) {
     const std::vector<std::string> lines = lines_of_file(FIXTURES + "/" + GetParam());
     ASSERT_FALSE(lines.empty());
@@ -229,6 +277,8 @@
             if (text.rfind("move ", 0) == 0) {
                 if (!model.islegal(text.substr(5))) in_sync = false;
                 if (in_sync) model.move(text.substr(5));
+            } else if (is_result(text) && in_sync) {
+                EXPECT_EQ(result_fault(model, text), "") << GetParam() << ": " << text;
             }
             continue;
         }
@@ -321,7 +371,10 @@
                 model.move(m);
                 ++replayed_moves;
             }
-            if (is_result(o)) replayed_results.push_back(o);
+            if (is_result(o)) {
+                EXPECT_EQ(result_fault(model, o), "") << GetParam() << ": engine printed " << o << " after " << text;
+                replayed_results.push_back(o);
+            }
             if (o.rfind("Error", 0) == 0 || o.rfind("Illegal", 0) == 0 || o.rfind("tellusererror", 0) == 0)
                 errors = true;
         }
@@ -344,6 +397,69 @@
     close(engine.from);
 }
 
+// The judgement of result lines itself, on games whose end is known.
+class GuiReplayResult : public EngineTest {
+protected:
+    static Model game(const std::string& record, const std::vector<std::string>& moves) {
+        Model model;
+        model.record = record;
+        for (const std::string& m : moves) model.move(m);
+        return model;
+    }
+};
+
+TEST_F(GuiReplayResult, WinNeedsTheLoserMated) {
+    const Model black_mates = game("", {"f2f3", "e7e5", "g2g4", "d8h4"});
+    EXPECT_EQ(result_fault(black_mates, "0-1 {x}"), "");
+    EXPECT_NE(result_fault(black_mates, "1-0 {x}"), "");
+    EXPECT_NE(result_fault(black_mates, "1/2-1/2 {x}"), "");
+
+    const Model white_mates = game("", {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"});
+    EXPECT_EQ(result_fault(white_mates, "1-0 {x}"), "");
+    EXPECT_NE(result_fault(white_mates, "0-1 {x}"), "");
+
+    // In check, but g2g3 answers it.
+    EXPECT_NE(result_fault(game("", {"f2f3", "e7e5", "a2a3", "d8h4"}), "0-1 {x}"), "");
+}
+
+TEST_F(GuiReplayResult, StalemateIsADrawOnly) {
+    const Model model = game("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {});
+    EXPECT_EQ(result_fault(model, "1/2-1/2 {x}"), "");
+    EXPECT_NE(result_fault(model, "1-0 {x}"), "");
+    EXPECT_NE(result_fault(model, "0-1 {x}"), "");
+}
+
+TEST_F(GuiReplayResult, RepetitionNeedsTheThirdOccurrence) {
+    const std::vector<std::string> shuffle = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    Model model;
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_NE(result_fault(model, "1/2-1/2 {x}"), "") << i;
+        model.move(shuffle[i % 4]);
+    }
+    EXPECT_EQ(model.occurrences(), 3);
+    EXPECT_EQ(result_fault(model, "1/2-1/2 {x}"), "");
+}
+
+TEST_F(GuiReplayResult, FiftyMovesNeedAHundredHalfMoves) {
+    // Circuits of 10 and 3 moves: the position recurs after 60 half-moves,
+    // so none occurs a third time within the 100.
+    const std::vector<std::string> rook = {"a1b1", "b1c1", "c1d1", "d1e1", "e1e2",
+                                           "e2d2", "d2c2", "c2b2", "b2a2", "a2a1"};
+    const std::vector<std::string> king = {"h8g8", "g8g7", "g7h8"};
+    Model model = game("7k/8/8/8/8/7K/8/R7 w - - 0 1", {});
+    for (size_t i = 0; i < 100; i++) {
+        if (i == 99) EXPECT_NE(result_fault(model, "1/2-1/2 {x}"), "");
+        model.move(i % 2 == 0 ? rook[i / 2 % 10] : king[i / 2 % 3]);
+    }
+    EXPECT_LT(model.occurrences(), 3);
+    EXPECT_EQ(result_fault(model, "1/2-1/2 {x}"), "");
+}
+
+TEST_F(GuiReplayResult, MaterialDrawNeedsOnlyMinorPieces) {
+    EXPECT_EQ(result_fault(game("7k/8/8/8/8/8/8/KB6 w - - 0 1", {}), "1/2-1/2 {x}"), "");
+    EXPECT_NE(result_fault(game("7k/8/8/8/8/8/P7/KB6 w - - 0 1", {}), "1/2-1/2 {x}"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, GuiReplay, ::testing::ValuesIn(fixture_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string n = info.param.substr(0, info.param.size() - 4);
